The menu flash tests only ever play the clock from 3000, so they say nothing about a menu whose animation clock begins elsewhere. A clock starting at 0 is the most delicate case, because 0 is easily mistaken for "no tick yet". A menu reopened after the clock has run on is not tried either. Let a test run begin at a chosen time, with 3000 still the usual start. Check that the flashes keep the same layers and the same timing relative to several different starts, and that time spent between two openings does not shorten the first wait.

The helper run drives MenuFlash with a made-up clock, and its loop fixes that clock at 3000: now begins at 3000 and stops at 3000 + duration. A test can choose the step and the duration but not the moment at which the menu opens. The rule promises more than that, because its first tick only sets the reference point, so whatever time that tick carries should make no difference to the pattern. No test can check this promise through run while the start is a literal inside the loop.

Two starts matter most. One is 0, because previousTick_ in MenuFlash also begins as 0, and a rule that took 0 to mean "not ticked yet" would go wrong there. The class keeps a separate ticked_ flag, so the current program very probably handles this correctly, and the new cases guard that behaviour rather than expose a fault. The other is a start well after the last tick of an earlier opening, where a stale reference time would count the closed period as waiting.

I give run a fourth parameter, start, whose default is a named constant kClockStart equal to 3000. Calls that pass three arguments therefore play exactly the ticks they play today. Writing a second loop inside the new tests would also work, but it would duplicate the pairing of shown and hidden answers, including the check that something was shown before anything is hidden. Making start a required argument would force every existing call to repeat a value it has no interest in.

The constant also clears up an ambiguity in the first-flash test. There, 3000 is subtracted from shownAt as the clock's start, and two lines later 3000u appears as the length of the first wait. The two numbers agree only by coincidence. Subtracting kClockStart shows which one is meant, and the bounds themselves stay as they are.

The comment above Flash needs attention as well. It justifies using 0 as the mark of a flash still showing by saying that the clock starts at 3000, and that reason fails once a run may start at 0. The mark itself remains sound, because the first tick cannot end a flash, so by the time any flash is hidden the clock has moved past 0. I rewrite the comment to give that reason and leave the struct alone.

With 16 ms ticks, the first flash needs more than 3000 ms accumulated, and the first multiple of 16 above 3000 is 3008. From the usual start it appears at 6008. Today there is no way to ask run for any other start. With start set to 0 the flash should appear at 3008, which is the same offset. A rule that mistook 0 for "no tick yet" would take its reference from the tick at 16 and flash at 3024, so the comparison of offsets would fail. The starts I choose are 0, 1, 2999 and 500000, each compared over 60000 ms with a run from kClockStart. I compare layers and shown times only, because the hiddenAt of an unfinished flash is a marker and subtracting a start from it would mean nothing.

The reopening case runs 4000 ms from 3000, so its last tick falls at 7000. It then calls Restart and runs again from 60000. A correct restart gives the first flash at 63008. If the old reference survived, the first tick would add 53000 ms and a flash would come at once, at offset 0, which the lower bound of more than 3000 rejects. The upper bound of 3000 plus one step rejects a wait that has grown too long.

I leave out starts close to the largest unsigned value. There start + duration would wrap and the loop in run would end too early, so such a case needs a differently written loop and a decision about what the menu should do when its clock wraps. The chosen starts stay far below that limit.

@@ -12,8 +12,11 @@
 #include <vector>
 
 namespace {
-// A hiddenAt of 0 marks a flash still showing; the clock starts at 3000, so 0 is never a real
-// time.
+// Where the menu's clock starts in a run that asks for no other time.
+constexpr unsigned kClockStart = 3000;
+
+// A hiddenAt of 0 marks a flash still showing. 0 is never a real time for it: the first tick only
+// sets the reference point, so even a clock that starts at 0 has moved on before a flash ends.
 struct Flash {
     unsigned shownAt;
     unsigned hiddenAt;
@@ -21,10 +24,11 @@
 };
 
 // Runs the flash rule for `duration` ms of the menu's clock (which starts at
-// 3000) in ticks of `step` ms and collects the flashes.
-std::vector<Flash> run(MenuFlash& flash, unsigned step, unsigned duration) {
+// `start`) in ticks of `step` ms and collects the flashes.
+std::vector<Flash> run(MenuFlash& flash, unsigned step, unsigned duration,
+                       unsigned start = kClockStart) {
     std::vector<Flash> flashes;
-    for (unsigned now = 3000; now <= 3000 + duration; now += step) {
+    for (unsigned now = start; now <= start + duration; now += step) {
         const MenuFlash::Change change = flash.Tick(now);
         if (change.shown >= 0) flashes.push_back({now, 0, change.shown});
         if (change.hidden >= 0) {
@@ -47,7 +51,7 @@
         ASSERT_FALSE(flashes.empty()) << "step " << step;
         // The first tick only sets the reference point; a flash needs more
         // than 3000 ms accumulated after it.
-        const unsigned accumulated = flashes[0].shownAt - 3000;
+        const unsigned accumulated = flashes[0].shownAt - kClockStart;
         EXPECT_GT(accumulated, 3000u) << "step " << step;
         EXPECT_LE(accumulated, 3000u + step) << "step " << step;
     }
@@ -78,6 +82,37 @@
     EXPECT_EQ(layers, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(MenuFlash, PatternDoesNotDependOnWhereTheClockStarts) {
+    MenuFlash usual;
+    const std::vector<Flash> expected = run(usual, 16, 60000);
+    ASSERT_FALSE(expected.empty());
+    // 0 is a time like any other: a first tick there must set the reference point too.
+    for (unsigned start : {0u, 1u, 2999u, 500000u}) {
+        MenuFlash flash;
+        const std::vector<Flash> flashes = run(flash, 16, 60000, start);
+        ASSERT_EQ(expected.size(), flashes.size()) << "start " << start;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].layer, flashes[i].layer) << "start " << start;
+            EXPECT_EQ(expected[i].shownAt - kClockStart, flashes[i].shownAt - start)
+                << "start " << start;
+        }
+    }
+}
+
+TEST(MenuFlash, TimeBetweenOpeningsDoesNotCount) {
+    const unsigned step = 16;
+    MenuFlash flash;
+    ASSERT_FALSE(run(flash, step, 4000).empty());
+    flash.Restart();
+    // The clock ran on while the menu was closed. Measured from the last tick of the first run,
+    // the wait would already be over at the first tick of the second.
+    const unsigned reopened = 60000;
+    const std::vector<Flash> flashes = run(flash, step, 4000, reopened);
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_GT(flashes[0].shownAt - reopened, 3000u);
+    EXPECT_LE(flashes[0].shownAt - reopened, 3000u + step);
+}
+
 TEST(MenuFlash, EveryOpeningFlashesAlike) {
     MenuFlash first;
     const std::vector<Flash> a = run(first, 16, 60000);
